The tests for the conversion driver's helper functions mostly use inputs well inside their limits. Cases at or just past a limit go unchecked: a font size of exactly 9, rectangles exactly 10 long or just under 2 thick, upright ones drawn downwards, a table running over three pages, furniture flags that are missing or too many, items inside a figure when a page is split at a height, repeated NaN baselines, and empty inputs. A slip in one of these would garble converted text without failing a test. Please pin this behaviour as it stands, keeping the present checks.

The helpers of the driver are small functions whose contract is mostly a set of bounds: a size of 9 or more, a length of at least 10, a thickness under 2, a flag byte equal to 1. The tests near each of them show the ordinary result, but the value on the bound is often left out. I want to cover those values without touching the driver, so whatever I expect has to follow from the documented contract or from a check that already passes.

I start with `body_font_size`. The tie of 60 items against 60 gives 10, which shows that the smaller size wins on equal counts. It does not show that a larger size wins when it is more frequent. A version that always returned the smallest counted size would also give 10 here. Three items of 14 against two of 10 separate the two readings, because the contract asks for the most frequent size and the answer must be 14.

The other gap in that function is the bound itself. The contract counts sizes of 9 pt or more and returns 12 when no item reaches 9. Take five items of size 8 and one of size 9. If the comparison slipped from "at least 9" to "above 9", the tie check would still pass, since 10 and 11 lie above either bound. With the new check the expected value is 9, and the slipped version would return 12 and fail. An empty list belongs beside it, because it also has no item that reaches 9 and so ends at 12.

For `thin_rects_as_rules` the contract is at least 10 long and under 2 thick, with the rule through the middle. I take both limits from the passing side and in both directions. A rectangle of 10 by 1 at y 50 has to become a rule from x 0 to 10 at y 50.5, and its upright counterpart at x 30 has to become a rule at x 30.5 that ends at y 10. A thickness of 1.75 puts the middle at 80.875 or 60.875. These numbers are exact in binary floating point, so I can compare them with `EXPECT_EQ` like the neighbouring checks do.

The failing side needs upright shapes too. A length of 9 and a thickness of exactly 2 must both be refused when the long side is the height. Otherwise a version that tested the bounds for lying rectangles and was careless with upright ones could slip through. No rectangles at all must simply give no rules.

The upright rule checked today sits at x 5.5 and ends at y 45. I add the same shape drawn from the other end, with y 45 and a height of -40, which covers the same stretch from 5 to 45. I compare the smaller and the larger of `y1` and `y2` instead of each field. The order of the two ends of a rule is a detail that I do not want to fix for this input, whereas the stretch it covers is what matters for finding tables.

`join_continued_tables` is described as joining a table over the following table-only pages, in the plural. The loop over `Case` reads a single `next_page` per case, so it exercises one step. A version that joined page 5 into page 4 and then lost track at page 6 would pass all of it. That is a plausible mistake, because page 5's block disappears after it has been joined, and the function has to go on from page 4's block.

I therefore run pages 4, 5 and 6 together, in two forms. In the first form all three tables have three columns, so page 4 must end up with its own row, then the two rows of page 5, then the row with 10, 11 and 12, and both later pages must be gone. In the second form page 6 has four columns. Page 5 must still join, while page 6 keeps its table unchanged. This shows that a mismatch ends the run without undoing the part already joined.

I considered adding these as further rows of the existing `Case` table. Its fields describe one following page, and its expectations in the `else` branch are written for exactly that, so I would have to widen the struct and rework checks that are fine as they are. A second loop after the first one is easier to read and leaves the earlier cases alone.

For furniture flags, the present check ends with `w0`, `w2` and `w3`, from a list shorter than the items. Two other lengths remain: a list that is present but empty, and one longer than the items. The empty one must keep all four items, since an item without a flag stays. For the longer one I use six flags, 1, 0, 0, 0, 1, 1, over four items. The first flag removes `w0`, and the two 1s past the end must not reach any item, which leaves `w1`, `w2` and `w3`. The faked services and `seen` can be reused, because the recorded lines are replaced at each merge.

`split_items_at_height` takes a list of figures, and the calls in this test pass an empty one. That leaves half of its contract unchecked. In the above form the first list holds only items above the height that lie outside every figure, and in the below form the second list does the same for items below. I set four items around a height of 200: `title` at 400, `label` at 300 inside one figure, `body` at 150, and `tick` at 60 inside another. The above form must give `title,` and `label,body,tick,`, while the below form must give `title,label,tick,` and `body,`. If the figures were ignored, the above form would put `label` in the first list, and today no check here would notice.

I keep the figure items well inside their rectangles and the others 50 or more away from them. How membership at a figure's edge is decided belongs to another function, and this test should not depend on its tolerance. The order within each list is part of the contract, so the joined texts check that as well.

`remove_flagged_items` gets the same treatment on its own: no flags keep all four pairs, and no pairs give nothing back. I also check that the last surviving pair still carries its index 5. Callers need that number to find the item in the page's list, so a version that renumbered the survivors would be wrong even though the texts matched.

The last group is `largest_cluster` and `distinct_baseline_count`. The tie check there shows that the later cluster wins on equal counts, but in that example the winner is also the last entry. A two-entry cluster followed by a single one must win from the front, which rules out always taking the last. For baselines the contract compares bit patterns, so the same NaN twice beside 12 counts as two baselines. A comparison by value would treat each NaN as new and give three. An empty list of baselines has none to count.

@@ -180,6 +180,16 @@
   // being met first.
   for (int i = 0; i < 60; ++i) tie.push_back(item("a").size(11)), tie.push_back(item("b").size(10));
   EXPECT_EQ(body_font_size(tie), 10);
+  // Being smaller decides a tie alone: three items of 14 outweigh two of 10.
+  ItemList larger(3, item("a").size(14));
+  for (int i = 0; i < 2; ++i) larger.push_back(item("b").size(10));
+  EXPECT_EQ(body_font_size(larger), 14);
+  // The bound itself counts: one item of 9 is the body size however many smaller ones there are.
+  ItemList at_bound(5, item("x").size(8));
+  at_bound.push_back(item("x").size(9));
+  EXPECT_EQ(body_font_size(at_bound), 9);
+  // No items at all end in the same fallback as items that are all too small.
+  EXPECT_EQ(body_font_size(ItemList{}), 12);
 }
 
 TEST(ConvertDriver, StructureTablesNeedHalfTheBand) {
@@ -344,6 +354,31 @@
   EXPECT_EQ(rules[1].y1, 98.5f + 0.75f);
   EXPECT_EQ(rules[2].x1, 5.5f);
   EXPECT_EQ(rules[2].y2, 45);
+
+  // The bounds from the side that passes, lying and upright: exactly 10 long, and just under 2
+  // thick.
+  const std::vector<DrawnRect> passing = {rect(0, 50, 10, 1), rect(30, 0, 1, 10), rect(0, 80, 20, 1.75f),
+                                          rect(60, 0, 1.75f, 20)};
+  const std::vector<DrawnLine> at_bounds = thin_rects_as_rules(passing);
+  ASSERT_EQ(at_bounds.size(), 4u);
+  EXPECT_EQ(at_bounds[0].x1, 0);
+  EXPECT_EQ(at_bounds[0].x2, 10);
+  EXPECT_EQ(at_bounds[0].y1, 50.5f);
+  EXPECT_EQ(at_bounds[1].x1, 30.5f);
+  EXPECT_EQ(at_bounds[1].y2, 10);
+  EXPECT_EQ(at_bounds[2].y1, 80.875f);
+  EXPECT_EQ(at_bounds[3].x1, 60.875f);
+  // An upright rectangle drawn downwards from 45 covers 5 to 45, like the third one above.
+  const std::vector<DrawnRect> drawn_down = {rect(5, 45, 1, -40)};
+  const std::vector<DrawnLine> downwards = thin_rects_as_rules(drawn_down);
+  ASSERT_EQ(downwards.size(), 1u);
+  EXPECT_EQ(downwards[0].x1, 5.5f);
+  EXPECT_EQ(std::min(downwards[0].y1, downwards[0].y2), 5);
+  EXPECT_EQ(std::max(downwards[0].y1, downwards[0].y2), 45);
+  // Upright ones fail on the same bounds: 9 long, and exactly 2 thick.
+  const std::vector<DrawnRect> upright_failing = {rect(0, 0, 1, 9), rect(0, 0, 2, 20)};
+  EXPECT_TRUE(thin_rects_as_rules(upright_failing).empty());
+  EXPECT_TRUE(thin_rects_as_rules(std::vector<DrawnRect>{}).empty());
 
   // The detector is given thin rectangles as rules from ten on; with nine it sees no segments.
   for (std::size_t count : {9u, 10u}) {
@@ -647,6 +682,22 @@
       EXPECT_EQ(tables[c.next_page].size(), 1u) << c.name;
     }
   }
+
+  // A run over three pages ends up in the first one. When the third has another column count, the
+  // run stops there: the second page is still joined and the third keeps its table.
+  const std::string last = "| A | B | C |\n|---|---|---|\n| 10 | 11 | 12 |\n";
+  for (bool all_join : {true, false}) {
+    PageBlocks tables;
+    tables[4].push_back({page4, std::nullopt, 0, 0});
+    tables[5].push_back({three, std::nullopt, 0, 0});
+    tables[6].push_back({all_join ? last : four, std::nullopt, 0, 0});
+    join_continued_tables(tables, {4, 5, 6});
+    const std::string through_5 = page4 + "| 4 | 5 | 6 |\n| 7 | 8 | 9 |\n";
+    EXPECT_EQ(tables[4].front().markdown, all_join ? through_5 + "| 10 | 11 | 12 |\n" : through_5) << all_join;
+    EXPECT_FALSE(tables.contains(5)) << all_join;
+    ASSERT_EQ(tables.contains(6), !all_join);
+    if (!all_join) EXPECT_EQ(tables[6].front().markdown, four);
+  }
 }
 
 // Checks how the driver works out which pages hold only a table. Variant 0 claims all items on
@@ -688,6 +739,17 @@
   context.furniture_flags = std::span<const std::uint8_t>(flags);
   run(column_of(4), s, context);
   EXPECT_EQ(line_texts(seen), (std::vector<std::string>{"w0", "w2", "w3"}));
+
+  // A list that is present but empty removes nothing.
+  const std::vector<std::uint8_t> none;
+  context.furniture_flags = std::span<const std::uint8_t>(none);
+  run(column_of(4), s, context);
+  EXPECT_EQ(line_texts(seen), (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
+  // Six flags for four items: the two past the last item belong to none.
+  const std::vector<std::uint8_t> longer = {1, 0, 0, 0, 1, 1};
+  context.furniture_flags = std::span<const std::uint8_t>(longer);
+  run(column_of(4), s, context);
+  EXPECT_EQ(line_texts(seen), (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 TEST(ConvertDriver, HintRangesLaidOutPerRange) {
@@ -781,6 +843,21 @@
   EXPECT_EQ(texts(b1), "above,on,");
   EXPECT_EQ(texts(b2), "below,nan,");
 
+  // An item inside a figure goes to the other list: `label` is above 200 yet missing from the
+  // first list of the above form, and `tick` is below it yet missing from the second list of the
+  // below form.
+  const std::vector<Rect> figures = {Rect{10, 250, 200, 100}, Rect{10, 20, 200, 80}};
+  const ItemList around = {item("title").at(20, 400).width(30), item("label").at(20, 300).width(30),
+                           item("body").at(20, 150).width(30), item("tick").at(20, 60).width(30)};
+  auto [c1, c2] = split_items_at_height(around, 200, figures, true);
+  EXPECT_EQ(texts(c1), "title,");
+  EXPECT_EQ(texts(c2), "label,body,tick,");
+  auto [d1, d2] = split_items_at_height(around, 200, figures, false);
+  EXPECT_EQ(texts(d1), "title,label,tick,");
+  EXPECT_EQ(texts(d2), "body,");
+  auto [e1, e2] = split_items_at_height({}, 200, figures, true);
+  EXPECT_TRUE(e1.empty() && e2.empty());
+
   // The last pair's index 5 lies beyond the three flags, so it is kept.
   std::vector<std::pair<std::size_t, TextItem>> pairs = {{0, item("a")}, {1, item("b")}, {2, item("c")}, {5, item("d")}};
   const std::vector<std::uint8_t> flags = {1, 2, 0};
@@ -788,6 +865,10 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].second.text, "b");
   EXPECT_EQ(kept[2].second.text, "d");
+  // The index still names the item's place in the full list, not its place among the kept ones.
+  EXPECT_EQ(kept[2].first, 5u);
+  EXPECT_EQ(remove_flagged_items(pairs, std::vector<std::uint8_t>{}).size(), 4u);
+  EXPECT_TRUE(remove_flagged_items({}, flags).empty());
 }
 
 TEST(ItemSteps, ReadingOrderCounts) {
@@ -803,6 +884,14 @@
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].first, 4);
   EXPECT_TRUE(largest_cluster({}).empty());
+  // Only an equal count favours the later cluster; a larger one wins from the front too.
+  const auto front = largest_cluster({{{1, 1}, {2, 2}}, {{3, 3}}});
+  ASSERT_EQ(front.size(), 2u);
+  EXPECT_EQ(front[0].first, 1);
+  // Bits are compared, so a repeated NaN is one baseline although it equals nothing as a number.
+  const float nan = std::nanf("");
+  EXPECT_EQ(distinct_baseline_count({nan, nan, 12.0f}), 2u);
+  EXPECT_EQ(distinct_baseline_count({}), 0u);
 }
 
 }  // namespace
